The period comparison in the ledger template tests drops the year from start and end dates, so a period stored in the wrong year still passes. Make a wrong year fail there, and cover closing days across a year end for both closing rules.

`periodTexts` formats each period with `p.strq.mid(4)` and `p.endrq.mid(4)`, so the first four characters of both dates never reach the comparison. The comment above it admits this and leaves the year to a separate check on the field. Take the period labelled 200401 that runs from 20031226 to 20040125. Today it prints as `2 200401 1226-0125`, and it would print exactly the same if the start were wrongly stored as 20041226. This matters most at a year end, because there the start of a period can rightly lie in the year before its label.

I want the year to show up when it carries information. Printing both dates in full would do that, but it would mean rewriting the expected text of the existing cases and make them harder to read. Instead I compare each date with the first four characters of `p.ny`: a date in the label's year keeps its short form, and any other date prints in full. The correct period above then reads `2 200401 20031226-0125`, while the wrongly stored start still reads `1226` and no longer matches. A date such as 20020126 under label 200302 also stands out, since it prints whole instead of as `0126`.

The existing expectations should hold as they stand, because their dates belong to the years of their labels. The neighbouring case from 200312 to 200402 has closing day 0, so it only covers generated calendar months. I add one that closes on the 25th over the same range. Its third period starts on 20040126, back in the label's year, so it pins the short form right after the full one.

The weekday rule needs its own crossing. I pick 28 December 2003, a Sunday and the last one of that month. The last Sunday of January 2004 is the 25th, so the second period runs from 20031229 to 20040125. Both Sundays are also the fourth of their month, so the expected dates do not depend on how a fifth weekday is treated. The helper's comment has to change too, since it says the year is always cut off.

@@ -22,13 +22,17 @@
     LedgerTemplateStore store{*system, import::delivered::Dbase};
 };
 
-// Cuts the year off both dates, so 20030126 prints as 0126. A wrong year in a start or end date
-// therefore goes unseen here and needs a check on the field itself.
+// Cuts the year off a date that lies in the year of its period's label, so 20030126 prints as 0126
+// under 200302. A date in any other year prints in full, which makes a wrong year fail the
+// comparison and a start before the year end visible.
 QStringList periodTexts(LedgerTemplateStore &store)
 {
     QStringList out;
-    for (const TemplatePeriod &p : store.periods())
-        out << QStringLiteral("%1 %2 %3-%4").arg(p.bh).arg(p.ny, p.strq.mid(4), p.endrq.mid(4));
+    for (const TemplatePeriod &p : store.periods()) {
+        const QString year = p.ny.left(4);
+        auto shown = [&](const QString &date) { return date.startsWith(year) ? date.mid(4) : date; };
+        out << QStringLiteral("%1 %2 %3-%4").arg(p.bh).arg(p.ny, shown(p.strq), shown(p.endrq));
+    }
     return out;
 }
 
@@ -51,6 +55,10 @@
         {"200302", "200303", 30, R::ByDate, {"1 200302 0201-0228", "2 200303 0301-0330"}},
         {"200312", "200402", 0, R::ByDate, {"1 200312 1201-1231", "2 200401 0101-0131", "3 200402 0201-0229"}},
         {"200305", "200305", 0, R::ByDate, {"1 200305 0501-0531"}},
+        // The period labelled 200401 starts in the year before its label, so that start is in full.
+        {"200312", "200402", 25, R::ByDate, {"1 200312 1201-1225", "2 200401 20031226-0125", "3 200402 0126-0225"}},
+        // 28 December 2003 is the last Sunday of its month, 25 January 2004 that of the next.
+        {"200312", "200401", 28, R::ByWeekday, {"1 200312 1201-1228", "2 200401 20031229-0125"}},
     };
     // One installation serves all cases; each generatePeriods call replaces the periods of the
     // case before, so no row carries over.
